The in-memory XML loader cases favour one dialect at a time. The pixel matrix cases run through the "tpx3_xml" loader alone, and accepted documents are searched for wrongly created chips only in the "tpx2_xml" loader. The plain texts in a test chip also have no expected values beside them. Both dialects should get the matrix cases and the check for stray chips. For both, each key should be shown to arrive with its type and value, and each missing chip or device key and unreadable number should be refused by name, so that a mistake confined to one dialect or key cannot pass unnoticed.

Chip fills a chip element from the key scheme of the loader it receives. For each key it picks a text by KeyType: "7" for an Int, "1.25" for a Double, "true" for a Bool and "Si" for a String. That choice sits in a switch inside the loop over the scheme, so only Chip knows it. A test that wants to compare what a loader stored with what Chip wrote has to repeat those four literals, and nothing keeps the copies in step.

The second weakness is which loader the cases use. PixelMatrix creates a Tpx3Loader for every row and another for the closing check on an element named matrix. The text cases also use the "tpx3_xml" loader and replace a single key per row. DocumentStructure does load each text with both loaders, but it looks at Chips() only on the tpx2 object and only when c.tpx2_ok is set.

That last condition leaves a concrete hole. Take a row where tpx2_ok is false and tpx3_ok is true, such as a Settings element that lacks a key only "tpx2_xml" asks for. At present the return value of tpx3.LoadFromString is compared and the row ends there. If the "tpx3_xml" loader took the Settings element for a chip and still returned true, no check would object. With a matching check under c.tpx3_ok, the same row fails on tpx3.Chips().empty().

Both loaders derive from GravelLoader, which declares the reading functions for each type, so much of this behaviour is probably shared today. I still want the tests to cover both, because each dialect overrides ChipKeyScheme and DeviceKeyScheme itself. A key listed with the wrong type, or a later override in one class, affects one dialect only, and a case that runs through the other cannot show it.

The first step is to take the choice of text out of Chip. A function PlainText maps a KeyType to the text, and a second one, PlainValue, maps it to the ConfigValue that a loader has to store for that text. They stand next to each other, so whoever changes "7" sees the std::int32_t{7} that belongs to it. Chip calls PlainText and still applies its replacements afterwards, so the elements it writes stay the same.

The types matter in PlainValue. ConfigValue is a variant, so two of them are equal only when the alternative and the value both agree. For a Double key the text is "1.25" and the expected value is the double 1.25. A loader that read this key as an integer would store std::int32_t{1}, and the comparison would fail on the alternative alone. For Bytes, PlainValue gives 65536 bytes of 0x10, which is the decoded form of kMatrix.

For running the same body with both loaders I prefer a typed test suite to a loop over base class pointers. BaseLoader states that an instance serves one load and that its tables only grow, so every load in these loops needs a fresh object. With a typed suite that object is just TypeParam loader; with pointers I would need a factory for each dialect. The type also becomes part of the test name, so a failure says which dialect it concerns.

I also decide against writing one row per key. Such a table would hold dozens of names and would go stale as soon as a scheme changed. Walking ChipKeyScheme and DeviceKeyScheme keeps the cases complete without further work. The price is that a key dropped from a scheme by mistake would not be noticed here, because the expectation comes from the same scheme. These tests therefore add to a check on the schemes themselves and do not replace one.

The first new case loads one plain chip and compares every key of the scheme with PlainValue. It also requires that the chip's table has as many entries as the scheme. IsLoaded is documented as the result of the last load, so I expect false before the load and true after it. The comparison uses EXPECT_TRUE with == and not EXPECT_EQ, because a mismatch in the matrix would otherwise print two vectors of 65536 bytes.

Missing keys need two views. In one, a single key is left out of an otherwise valid chip, so that key alone decides the outcome, and the debug line has to name both the key and chip C. In the other, the chip contains only its matrix. The base class promises to log every missing entry, so each absent key must have its own line even when many are absent together. A loader that stopped at the first gap would pass the first view and fail the second.

The matrix is an exception in both views. Chip adds BinaryPixelCfg as a whole element, outside the keyed texts, and its absence leads to the error about the pixel matrix that PixelMatrix already expects. Keys of type Bytes are therefore skipped when missing keys are checked. For unreadable numbers I restrict the loop to Int and Double keys and use the text "abc", which has no leading digits. The searched message part is "of key '...' in 'C' is not a", which stops before the type is named and so fits both types.

Settings gets the same treatment from DeviceKeyScheme. The complete element must load and give the plain value for each device key, and leaving out one key must fail with a line that names it. I search for that line with Contains and do not fix its verbosity, because the text is what matters here. A scheme with a single device key then produces a Settings element with no children at all, which is a useful edge case in itself: the element is present, so its key is still required.

PixelMatrix keeps its rows and its checks, and only the loader type becomes the parameter. For a row with ok set, such as the plain one, the present code compares the Tpx3Loader value with 65536 bytes of 0x10; afterwards both dialects are compared with PlainValue(KeyType::Bytes), which is the same vector. For a failing row, both must return false and log the Base64 error. The test name changes from XmlLoader to the typed suite, so a run filtered by the old name would no longer select it.

One detail of LogCapture shapes the loops. It registers under a fixed id, so only one capture may be alive at a time, and each iteration opens its own inside the loop body. In the Settings case the successful load therefore gets its own block, which ends before the loop starts. The file also uses std::optional, std::unique_ptr, std::pair and std::vector, so I include their headers directly, together with the one for std::byte and std::size_t.

@@ -2,15 +2,21 @@
  * Checks the XML loaders against complete fixture files and against small documents built in
  * memory. Chip writes one chip element from a loader's own key scheme and Doc wraps elements into
  * a whole document; the tables of cases then vary a single text, the matrix element or the
- * structure around them. A load is judged by its return value, by the values it stored and by the
- * log lines that a LogCapture gathered meanwhile.
+ * structure around them. The XmlDialect tests run once per XML dialect and walk its key schemes. A
+ * load is judged by its return value, by the values it stored and by the log lines that a
+ * LogCapture gathered meanwhile.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "impl/dialects.hpp"
 #include "test_util.hpp"
@@ -30,6 +36,31 @@
 
 // 65536 bytes of 0x10.
 const std::string kMatrix = Repeat("EBAQ", 21845) + "EA==";
+
+// The text that stands for a plain value of this type. Bytes has none, because the matrix is
+// written as a whole element.
+std::string PlainText(KeyType type) {
+    switch (type) {
+        case KeyType::Int: return "7";
+        case KeyType::Double: return "1.25";
+        case KeyType::Bool: return "true";
+        case KeyType::String: return "Si";
+        case KeyType::Bytes: break;
+    }
+    return {};
+}
+
+// What a loader has to store for PlainText of the same type, and for kMatrix in the case of Bytes.
+ConfigValue PlainValue(KeyType type) {
+    switch (type) {
+        case KeyType::Int: return std::int32_t{7};
+        case KeyType::Double: return 1.25;
+        case KeyType::Bool: return true;
+        case KeyType::String: return std::string("Si");
+        case KeyType::Bytes: return std::vector<std::byte>(65536, std::byte{0x10});
+    }
+    return {};
+}
 
 // A chip element with a plain value for every key of the scheme; `texts` replaces values (an empty
 // optional text removes the element). The matrix element comes from `matrix` unless given there.
@@ -43,14 +74,7 @@
         // The matrix is added as a whole element at the end, because it is named BinaryPixelCfg
         // and not after its key.
         if (key == "matrix") continue;
-        std::string text;
-        switch (type) {
-            case KeyType::Int: text = "7"; break;
-            case KeyType::Double: text = "1.25"; break;
-            case KeyType::Bool: text = "true"; break;
-            case KeyType::String: text = "Si"; break;
-            case KeyType::Bytes: break;
-        }
+        std::string text = PlainText(type);
         // std::nullopt leaves the element out, while an empty string still writes an element
         // without text. The text goes in unescaped, so a case can hold entities or a CDATA
         // section.
@@ -143,6 +167,91 @@
     // The "tpx2_xml" scheme does not fit.
     Tpx2Loader tpx2;
     EXPECT_FALSE(tpx2.LoadFromString(ReadFixture("tpx3_complete.xml")));
+}
+
+// Runs its tests once per XML dialect. The per-key cases come from the loader's own schemes, so a
+// key that a scheme gains is checked without a row for it.
+template <typename Loader>
+class XmlDialect : public ::testing::Test {};
+
+using XmlDialects = ::testing::Types<Tpx2Loader, Tpx3Loader>;
+TYPED_TEST_SUITE(XmlDialect, XmlDialects);
+
+TYPED_TEST(XmlDialect, StoresEveryKey) {
+    LogCapture log;
+    TypeParam loader;
+    EXPECT_FALSE(loader.IsLoaded());
+    ASSERT_TRUE(loader.LoadFromString(Doc(Chip(loader, "C")))) << log.Dump();
+    EXPECT_TRUE(loader.IsLoaded());
+    ASSERT_EQ(loader.Chips().size(), 1u);
+    const auto scheme = loader.ChipKeyScheme();
+    EXPECT_EQ(loader.Chips().at("C").size(), scheme.size());
+    // EXPECT_TRUE and not EXPECT_EQ, which would print both matrices on a mismatch.
+    for (const auto& [key, type] : scheme)
+        EXPECT_TRUE(Value(loader, "C", key) == PlainValue(type)) << key;
+}
+
+TYPED_TEST(XmlDialect, ReportsEachMissingKey) {
+    const auto scheme = TypeParam().ChipKeyScheme();
+    std::map<std::string, std::optional<std::string>> none;
+    for (const auto& [key, type] : scheme) {
+        // A missing matrix element has a message of its own, see PixelMatrix.
+        if (type == KeyType::Bytes) continue;
+        none[key] = std::nullopt;
+        LogCapture log;
+        TypeParam loader;
+        EXPECT_FALSE(loader.LoadFromString(Doc(Chip(loader, "C", {{key, std::nullopt}})))) << key;
+        EXPECT_FALSE(loader.IsLoaded()) << key;
+        EXPECT_TRUE(log.Has(log::kDebug, "Key '" + key + "' for chip 'C' was not loaded from configuration file."))
+            << key << "\n" << log.Dump();
+    }
+    // A chip with nothing but its matrix: the report does not stop at the first missing key.
+    LogCapture log;
+    TypeParam loader;
+    EXPECT_FALSE(loader.LoadFromString(Doc(Chip(loader, "C", none))));
+    for (const auto& [key, text] : none)
+        EXPECT_TRUE(log.Has(log::kDebug, "Key '" + key + "' for chip 'C' was not loaded from configuration file."))
+            << key;
+}
+
+TYPED_TEST(XmlDialect, RefusesUnreadableNumberInEachKey) {
+    const auto scheme = TypeParam().ChipKeyScheme();
+    for (const auto& [key, type] : scheme) {
+        if (type != KeyType::Int && type != KeyType::Double) continue;
+        LogCapture log;
+        TypeParam loader;
+        EXPECT_FALSE(loader.LoadFromString(Doc(Chip(loader, "C", {{key, std::string("abc")}})))) << key;
+        EXPECT_TRUE(log.Contains("of key '" + key + "' in 'C' is not a")) << key << "\n" << log.Dump();
+    }
+}
+
+TYPED_TEST(XmlDialect, DeviceKeys) {
+    const auto scheme = TypeParam().DeviceKeyScheme();
+    // A Settings element with a plain value for every device key except `left_out`.
+    const auto settings = [&scheme](const std::optional<std::string>& left_out) {
+        std::string out = "<Settings>";
+        for (const auto& [key, type] : scheme) {
+            if (left_out && *left_out == key) continue;
+            out += "<" + key + ">" + PlainText(type) + "</" + key + ">";
+        }
+        return out + "</Settings>\n";
+    };
+    // The block ends this capture before the loop below opens its own.
+    {
+        LogCapture log;
+        TypeParam loader;
+        ASSERT_TRUE(loader.LoadFromString(Doc(settings(std::nullopt)))) << log.Dump();
+        ASSERT_EQ(loader.Device().size(), scheme.size());
+        for (const auto& [key, type] : scheme)
+            EXPECT_EQ(loader.Device().at(key), PlainValue(type)) << key;
+    }
+    for (const auto& [key, type] : scheme) {
+        LogCapture log;
+        TypeParam loader;
+        EXPECT_FALSE(loader.LoadFromString(Doc(settings(key)))) << key;
+        EXPECT_TRUE(log.Contains("Device key '" + key + "' was not loaded from configuration file."))
+            << key << "\n" << log.Dump();
+    }
 }
 
 // Loads a one-chip document per row in which a single key has its text replaced. The "tpx3_xml"
@@ -201,7 +310,7 @@
 // Shows that the decoded matrix must have exactly 65536 bytes and that the Base64 text may not be
 // broken up. The element under test replaces the default one of Chip, and the rest of the chip
 // stays valid, so the matrix decides the outcome.
-TEST(XmlLoader, PixelMatrix) {
+TYPED_TEST(XmlDialect, PixelMatrix) {
     std::string wrapped;
     // Breaks the text after 76 characters; the last, shorter piece gets a newline as well.
     for (std::size_t i = 0; i < kMatrix.size(); i += 76)
@@ -237,17 +346,17 @@
     };
     for (const auto& c : cases) {
         LogCapture log;
-        Tpx3Loader loader;
+        TypeParam loader;
         EXPECT_EQ(loader.LoadFromString(Doc(Chip(loader, "C", {}, c.element))), c.ok) << c.name << log.Dump();
         // Wrong sizes and unreadable text end in the same message, so it has to be there for the
         // failing rows and absent for the others.
         EXPECT_EQ(log.Has(log::kError, "Base64 decoding has failed."), !c.ok) << c.name;
         if (c.ok) {
-            EXPECT_TRUE(Value(loader, "C", "matrix") == ConfigValue(std::vector<std::byte>(65536, std::byte{0x10})));
-        }
-    }
-    LogCapture log;
-    Tpx3Loader loader;
+            EXPECT_TRUE(Value(loader, "C", "matrix") == PlainValue(KeyType::Bytes)) << c.name;
+        }
+    }
+    LogCapture log;
+    TypeParam loader;
     // Good data in an element named after the key does not count. Without BinaryPixelCfg the load
     // fails with a message of its own, not with the Base64 one.
     EXPECT_FALSE(loader.LoadFromString(Doc(Chip(loader, "C", {}, "<matrix>" + kMatrix + "</matrix>"))));
@@ -304,6 +413,9 @@
         if (c.tpx2_ok) {
             EXPECT_TRUE(tpx2.Chips().empty()) << c.name;
         }
+        if (c.tpx3_ok) {
+            EXPECT_TRUE(tpx3.Chips().empty()) << c.name;
+        }
     }
     // A file without Settings has no device values.
     LogCapture log;
